The PDV request handlers decide what to do by comparing the header's message type and transaction code, and the parsed internal code, with bare numbers such as 1, 3, 21, 128 and 240. The same number means different things at different levels: 2 is both the undo message and the closing of a terminal. The rule that codes 1 to 4 belong to the terminal is also written in two different forms. Make these decisions readable by name, with one statement of which codes are the terminal's. Routing, replies and results must stay exactly as they are.

The handlers route a request on three separate numbers. DespachaMsgPdv switches on tipo_msg, then for type 1 on Codigo_trn, and trata_trn_pdv looks at g_dadosTrnSafra.codigoInterno once the parser has accepted the request. Every one of these comparisons uses a literal. The code works, but a reader has to deduce the meaning of each value from the function it leads to, and that only helps where the call happens to have a telling name.

The worst part is that the small numbers repeat with different meanings. In DespachaMsgPdv the outer `case 1` is a transaction message, while the inner `case 1` is the opening of a terminal. The outer `case 2` calls TrataTrnDesfazimento, while the inner `case 2` calls TrataFechamentoPdv. These labels sit a few lines apart in nested switches, so only the indentation tells them apart. That is an easy place to put a new case at the wrong level.

The second weakness is a rule written twice in different forms. RequisicaoTransacaoSafra excludes the terminal's own codes with `h->Codigo_trn < 1 || h->Codigo_trn > 4 ? 1 : 0`, and the inner switch of DespachaMsgPdv lists 1, 3, 2 and 4 one by one. Both describe the same set, namely the codes that open or close a terminal and do not reach trata_trn_pdv. Nothing in the range test says so, and someone who changes one place gets no hint that the other exists.

I give the numbers names in the anonymous namespace, as three small enums: one for the message types in header byte 2, one for the terminal's transaction codes in header byte 3, and one for the two internal codes that trata_trn_pdv does not pass to EnviaTrnHostSafra. Three enums instead of one list keep the three number spaces apart. That separation matters most here, because 1 and 2 are valid in the first two with unrelated meanings.

The enums are unscoped with uint8_t as underlying type. A scoped enum would be stricter, but tipo_msg, Codigo_trn and codigoInterno are plain uint8_t fields, so each comparison and each switch would need a cast. A cast of an unchecked byte from a request also suggests that the value is known to be one of the enumerators, which it is not. With unscoped enumerators the switch still runs on the raw byte, and the default branch keeps catching everything else.

I also consider macros, since the headers of this module define their constants that way. Those macros serve several units, whereas these names are needed only where the dispatch happens. Keeping them in the anonymous namespace leaves the header alone and exposes nothing new to other units. The header's comment on RequisicaoTransacaoSafra describes the types and codes by number, and it remains true because no value changes.

For the repeated rule I add a helper, CodigoDoTerminal, that answers true for the four terminal codes and false for any other. RequisicaoTransacaoSafra then returns 0 for a type 1 request when the helper is true and 1 when it is false. I write the helper as a switch over the names and not as a range from the first to the last one, because a range would depend on the numbers being consecutive, and that is the hidden assumption I want to remove.

DespachaMsgPdv keeps its own inner switch, because it needs more than membership: opening and closing go to different functions. It uses the same four enumerators as the helper, so a search for any of them leads to both places. I do not force the dispatch through the helper, since an outer test followed by an inner switch would add a step without removing one.

The names for codes 3 and 4 need care. Code 3 shares trata_abertura_pdv with code 1, but takes the branch that may call VerificaTabelas and tests for "SolicitaCarga", so I call it TRN_PDV_ABERTURA_TABELAS. When the company cannot be opened, only code 1 gets NaoExisteConf, and that condition now names TRN_PDV_ABERTURA. Code 4 reaches TrataFechamentoPdv, which returns at once for anything but code 2, so TRN_PDV_FECHAMENTO_SEM_RESPOSTA says what actually happens to it.

In trata_trn_pdv the final choice is an if for 21, another if for 240 that does `return CarregaTabelasForcada();` from a void function, and then the fall-through to EnviaTrnHostSafra. Returning a void expression is legal, but it looks like a value being passed on. One switch on codigoInterno shows the three outcomes side by side, with a plain call followed by a plain return. The refusal text and the "S4" code of a failed TrataCapturaCartao are untouched.

One ordering detail is worth checking there. According to its header, TrataCapturaCartao wipes the card data of the request context, so it matters that codigoInterno is not consulted again afterwards. Today the branch for 21 returns right after the call. The switch reads the value once, before any handler runs, and each of its branches ends in a return, so nothing that a handler does to the context can influence the choice.

Take a type 1 request with Codigo_trn 3. In RequisicaoTransacaoSafra the present range test finds 3 neither below 1 nor above 4 and answers 0. With the helper, 3 is TRN_PDV_ABERTURA_TABELAS, CodigoDoTerminal is true and the answer is 0 again. With Codigo_trn 0 the present test is true because 0 is below 1, so the answer is 1; the helper falls to its default, returns false, and the answer is still 1. In the dispatch, code 0 continues to reach trata_trn_pdv through the default.

At the other levels, a message of type 128 still answers 1 in RequisicaoTransacaoSafra and still goes to trata_confirmacao_pdv in the dispatch. A message of type 2 matches no case in RequisicaoTransacaoSafra and answers 0, while the dispatch sends it to TrataTrnDesfazimento. An accepted request whose codigoInterno is 240 still runs CarregaTabelasForcada and never reaches EnviaTrnHostSafra.

Since nothing observable should move, existing tests are the main guard; the module's tests already call DespachaMsgPdv and RequisicaoTransacaoSafra directly. The useful values to pin for RequisicaoTransacaoSafra are the edges of the terminal's set, so type 1 with codes 0, 1, 4 and 5, expecting 1, 0, 0 and 1, plus type 2 expecting 0 and type 135 expecting 1. Such tests should send the literal bytes, because they check the numbers a PDV puts in the header, and those must not follow a mistaken change to an enumerator.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// The message types of the requests (header byte 2).
+enum TipoMsgPdv : uint8_t {
+  MSG_PDV_TRANSACAO = 1,
+  MSG_PDV_DESFAZIMENTO = 2,
+  MSG_PDV_CONFIRMACAO = 128,
+  MSG_PDV_NAO_CONFIRMACAO = 129,
+  MSG_PDV_CONFIRMACAO_PENDENCIA = 134,
+  MSG_PDV_NAO_CONFIRMACAO_PENDENCIA = 135,
+};
+
+// The transaction codes (header byte 3) that open or close the terminal; any other code of a
+// transaction request is a transaction proper.
+enum CodigoTerminalPdv : uint8_t {
+  TRN_PDV_ABERTURA = 1,
+  TRN_PDV_FECHAMENTO = 2,
+  TRN_PDV_ABERTURA_TABELAS = 3,         // the opening that looks after the company's tables
+  TRN_PDV_FECHAMENTO_SEM_RESPOSTA = 4,
+};
+
+// The internal codes of the parsed requests that do not go to the host as a transaction.
+enum CodigoInternoLocal : uint8_t {
+  INTERNO_CAPTURA_CARTAO = 21,
+  INTERNO_CARGA_TABELAS = 240,
+};
+
+// The transaction code opens or closes the terminal.
+bool CodigoDoTerminal(uint8_t codigo) {
+  switch (codigo) {
+    case TRN_PDV_ABERTURA:
+    case TRN_PDV_FECHAMENTO:
+    case TRN_PDV_ABERTURA_TABELAS:
+    case TRN_PDV_FECHAMENTO_SEM_RESPOSTA: return true;
+    default: return false;
+  }
+}
+
 HeaderPdv *Requisicao() { return reinterpret_cast<HeaderPdv *>(g_requisicaoSafra); }
 HeaderPdv *Resposta() { return reinterpret_cast<HeaderPdv *>(g_respostaSafra); }
 
@@ -104,25 +140,29 @@
     return;
   }
   g_regLogSafra.bytes[RLS_CODIGO_TRN] = g_dadosTrnSafra.codigoInterno;
-  // The card-capture answer (code 21) comes from the company's tables; a table load (240)
-  // runs on its own.
-  if (g_dadosTrnSafra.codigoInterno == 21) {
-    if (!TrataCapturaCartao(texto)) EnviaRespostaSafra(SAFRA_RESULTADO_RECUSA, texto, "S4");
-    return;
-  }
-  if (g_dadosTrnSafra.codigoInterno == 240) return CarregaTabelasForcada();
-  EnviaTrnHostSafra(montagem);
+  // The card-capture answer comes from the company's tables; a table load runs on its own.
+  switch (g_dadosTrnSafra.codigoInterno) {
+    case INTERNO_CAPTURA_CARTAO:
+      if (!TrataCapturaCartao(texto)) EnviaRespostaSafra(SAFRA_RESULTADO_RECUSA, texto, "S4");
+      return;
+    case INTERNO_CARGA_TABELAS:
+      CarregaTabelasForcada();
+      return;
+    default:
+      EnviaTrnHostSafra(montagem);
+      return;
+  }
 }
 
 int RequisicaoTransacaoSafra(const uint8_t *requisicao, uint16_t tamanho) {
   if (tamanho < PDV_TAM_HEADER) return 0;
   const HeaderPdv *h = reinterpret_cast<const HeaderPdv *>(requisicao);
   switch (h->tipo_msg) {
-    case 1: return h->Codigo_trn < 1 || h->Codigo_trn > 4 ? 1 : 0;
-    case 128:
-    case 129:
-    case 134:
-    case 135: return 1;
+    case MSG_PDV_TRANSACAO: return CodigoDoTerminal(h->Codigo_trn) ? 0 : 1;
+    case MSG_PDV_CONFIRMACAO:
+    case MSG_PDV_NAO_CONFIRMACAO:
+    case MSG_PDV_CONFIRMACAO_PENDENCIA:
+    case MSG_PDV_NAO_CONFIRMACAO_PENDENCIA: return 1;
     default: return 0;
   }
 }
@@ -133,11 +173,11 @@
   uint8_t estado = CodigoEmpresaValido() ? ProcuraEmpresa(Empresa().c_str(), &indice) : 0;
   bool aberta = estado != 0 || (CodigoEmpresaValido() && abre_pdv(&indice));
   if (!aberta) {
-    if (codigo == 1) NaoExisteConf();
+    if (codigo == TRN_PDV_ABERTURA) NaoExisteConf();
     return;
   }
   RegEmpresa *empresa = &g_tabEmpresas[indice];
-  if (codigo == 3) {
+  if (codigo == TRN_PDV_ABERTURA_TABELAS) {
     if ((estado == EMPRESA_CARREGANDO || estado == EMPRESA_INDISPONIVEL) && empresa->mensagemCarga == 0)
       VerificaTabelas(empresa);
     if (ContemTexto("SolicitaCarga") && estado == EMPRESA_PRONTA)
@@ -158,7 +198,7 @@
 }
 
 void TrataFechamentoPdv(void) {
-  if (Requisicao()->Codigo_trn != 2) return;
+  if (Requisicao()->Codigo_trn != TRN_PDV_FECHAMENTO) return;
   uint16_t n = MontaRespostaPdv(SAFRA_RESULTADO_OK, "Terminal Fechado", "00");
   EnviaMensagemPdvLimpa(g_respostaSafra, n);
 }
@@ -166,7 +206,7 @@
 void DespachaMsgPdv(void) {
   HeaderPdv *h = Requisicao();
   switch (h->tipo_msg) {
-    case 1: {
+    case MSG_PDV_TRANSACAO: {
       // Any transaction of the terminal still in progress, wherever its entry sits: a reversal or
       // a table check filed under the terminal does not hide one behind it.
       if (ProcuraTrnDoTerminal(Terminal().c_str(), Empresa().c_str(), 1, nullptr)) {
@@ -174,19 +214,19 @@
         return;
       }
       switch (h->Codigo_trn) {
-        case 1:
-        case 3: trata_abertura_pdv(); break;
-        case 2:
-        case 4: TrataFechamentoPdv(); break;
+        case TRN_PDV_ABERTURA:
+        case TRN_PDV_ABERTURA_TABELAS: trata_abertura_pdv(); break;
+        case TRN_PDV_FECHAMENTO:
+        case TRN_PDV_FECHAMENTO_SEM_RESPOSTA: TrataFechamentoPdv(); break;
         default: trata_trn_pdv(); break;
       }
       return;
     }
-    case 2: TrataTrnDesfazimento(); return;
-    case 128: trata_confirmacao_pdv(); return;
-    case 129: trata_nao_confirmacao_pdv(); return;
-    case 134: trata_confirmacao_pendencia(); return;
-    case 135: TrataNaoConfirmacaoPendencia(); return;
+    case MSG_PDV_DESFAZIMENTO: TrataTrnDesfazimento(); return;
+    case MSG_PDV_CONFIRMACAO: trata_confirmacao_pdv(); return;
+    case MSG_PDV_NAO_CONFIRMACAO: trata_nao_confirmacao_pdv(); return;
+    case MSG_PDV_CONFIRMACAO_PENDENCIA: trata_confirmacao_pendencia(); return;
+    case MSG_PDV_NAO_CONFIRMACAO_PENDENCIA: TrataNaoConfirmacaoPendencia(); return;
     default:
       // The header only: the data of an unknown message may hold card data.
       ImprimeErroConsistencia("MSG PDV ERRADO",
